The test `WithoutNamedStreamsNothingIsMarkedAndNothingRemoved` expects that temporaries get no mark and that a marked leftover stays. That holds under Wine or on FAT. With the scratch directory on NTFS, the usual case on real Windows, the volume keeps named streams, so the test fails although the program behaves as intended.

It should apply only where the volume keeps no named streams. Where the volume does keep them, the suite should check that behaviour without the testing override: a live temporary is marked and held, a marked leftover is removed, and an unmarked file stays.

`WithoutNamedStreamsNothingIsMarkedAndNothingRemoved` takes for granted something it never checks. Its comment speaks of Wine's file systems and FAT, but its body runs on whatever volume holds the scratch directory. On a Windows machine that is usually NTFS, which keeps named streams. The expectations then describe the wrong kind of volume, and the test fails with nothing wrong in the program.

The testing override does not help here. `NamedStreams` calls `AssumeNamedStreamsForTesting(true)` and puts it back to false when it goes. False does not mean that volumes have no streams. It means that the program stops assuming them and goes by the volume again. Under Wine that comes to no streams, but on NTFS it comes to real ones. The present comment on the struct does not say this, so I want it to say that each volume counts for what it is once the struct is gone.

Take a scratch directory on NTFS and the leftover `.qel-replace-999-1`, whose mark holds that same name. `OpenReplacement("qel.vrs", 1)` clears proven leftovers from the directory and marks its own temporary. So `OpenSlot(1).marked` is true where the test expects false, the stream `:qel.temporary` exists on the live temporary where the test expects none, and `.qel-replace-999-1` is gone where the test expects it to stay. Under the new lines this test is skipped on that volume, with a message giving the reason. Under Wine the volume does not report named streams, so the test goes on and checks the same things as today.

To decide, I ask the system about the volume. `GetVolumePathNameW` finds the root of the volume that holds the directory, and `GetVolumeInformationW` gives its flags, among them `FILE_NAMED_STREAMS`. Starting from the scratch directory's own path matters because a volume can be mounted in a folder, and then the drive letter would lead to the wrong one. If either call fails, the answer is false, so the existing test still runs and any surprise shows up as a failure instead of a silent skip.

Creating a stream and seeing whether that works looks simpler, but it would mislead under Wine. There a name with a colon becomes an ordinary file beside the first one, which is exactly what the override relies on as a stand-in, so the probe would succeed on a volume without streams. Branching on `OpenSlot(1).marked` would be worse, because the test would then take its expectation from the value it is meant to check.

A skip alone would leave real streams tested only with the override switched on. I therefore add a counterpart that runs just where the volume keeps streams and leaves the override alone. It creates one leftover marked under its own name, `.qel-replace-997-1`, and one file without a mark, `.qel-replace-997-2`. After `OpenReplacement` the first must be gone and the second must still be there. The live temporary must be marked, with its stream present, and it must disappear when the replacement is abandoned. I leave out any check on the stream after a commit, since the final names are probably covered already by the larger leftover test.

One group of checks holds on either kind of volume: nobody else may delete a live temporary. `DeleteFileW` must fail with `ERROR_SHARING_VIOLATION`, and `RemoveIfLeftover` must return false. I move these into a shared function, `ExpectHeldByItsMaker`, so that both tests demand the same thing. It also checks that the temporary still exists after both attempts. `GetLastError` has to stay directly after the `DeleteFileW` check, before another system call can overwrite the value.

On a volume that reports its flags correctly, exactly one of the two tests runs and the other is reported as skipped. Both should be run once under Wine and once on NTFS, because neither place alone exercises both bodies. The override and the program itself stay as they are.

@@ -254,7 +254,27 @@
   bool started_ = false;
 };
 
-// Takes the volumes of the test for ones that keep named streams, as NTFS does.
+// Whether the volume that holds directory keeps named streams by itself, as
+// NTFS does, and FAT and Wine's file systems do not.
+bool VolumeKeepsNamedStreams(const std::filesystem::path& directory) {
+  std::wstring root(MAX_PATH + 1, L'\0');
+  DWORD flags = 0;
+  return GetVolumePathNameW(directory.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+         GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// A live temporary of the current directory is held, marked or not: nobody
+// else may delete it, and it is not taken for a leftover.
+void ExpectHeldByItsMaker(const std::wstring& live) {
+  EXPECT_FALSE(DeleteFileW(live.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(win32::RemoveIfLeftover(L"", live.substr(live.find_last_of(L'\\') + 1)));
+  EXPECT_TRUE(Exists(live));
+}
+
+// Takes the volumes of the test for ones that keep named streams, as NTFS
+// does, until it goes; then each volume counts for what it is again.
 struct NamedStreams {
   NamedStreams() { win32::AssumeNamedStreamsForTesting(true); }
   ~NamedStreams() { win32::AssumeNamedStreamsForTesting(false); }
@@ -313,6 +333,23 @@
   for (const auto& c : cases) DeleteFileW((std::wstring(c.path) + L":qel.temporary").c_str());
 }
 
+// On a volume that keeps named streams by itself the mark is a real stream of
+// the temporary: nothing is assumed, and no file stands in for it.
+TEST_F(Win32Files, TheVolumesOwnNamedStreamsMarkTemporaries) {
+  if (!VolumeKeepsNamedStreams(directory_)) GTEST_SKIP() << "the volume keeps no named streams";
+  MakeTemporaryLike(L".qel-replace-997-1", ".qel-replace-997-1");
+  MakeTemporaryLike(L".qel-replace-997-2", "");
+  OpenReplacement("qel.vrs", 1);
+  const std::wstring live = OpenSlot(1).temporaryPath;
+  EXPECT_FALSE(Exists(L".qel-replace-997-1")) << "a marked leftover goes";
+  EXPECT_TRUE(Exists(L".qel-replace-997-2")) << "a file without the mark stays";
+  EXPECT_TRUE(OpenSlot(1).marked);
+  EXPECT_TRUE(Exists(live + L":qel.temporary"));
+  ExpectHeldByItsMaker(live);
+  AbandonReplacement(1);
+  EXPECT_FALSE(Exists(live));
+}
+
 // A temporary another process holds stays; once that process is killed, it
 // is a leftover, and the next look removes it.
 TEST_F(Win32Files, ATemporaryOfAKilledProcessIsALeftover) {
@@ -332,14 +369,13 @@
 // mark, so a leftover cannot be told from a user's file and stays. A live
 // temporary is held all the same: nobody else may delete it.
 TEST_F(Win32Files, WithoutNamedStreamsNothingIsMarkedAndNothingRemoved) {
+  if (VolumeKeepsNamedStreams(directory_)) GTEST_SKIP() << "the volume keeps named streams";
   MakeTemporaryLike(L".qel-replace-999-1", ".qel-replace-999-1");
   OpenReplacement("qel.vrs", 1);
   const std::wstring live = OpenSlot(1).temporaryPath;
   EXPECT_FALSE(OpenSlot(1).marked);
   EXPECT_FALSE(Exists(live + L":qel.temporary"));
-  EXPECT_FALSE(DeleteFileW(live.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(win32::RemoveIfLeftover(L"", live.substr(live.find_last_of(L'\\') + 1)));
+  ExpectHeldByItsMaker(live);
   AbandonReplacement(1);
   EXPECT_FALSE(Exists(live));
   EXPECT_TRUE(Exists(L".qel-replace-999-1"));
